The JSON read tests cover only the code page 936 way in and out of a JsonDocument. Service replies arrive in UTF-8, and recognised lines may hold Korean or emoji that code page 936 lacks, yet neither ParseUtf8 nor GetUtf8Text is checked here. A regression that turned such characters into question marks would pass. Please cover both: ParseUtf8 should agree with Parse on the existing parse cases, keep characters outside code page 936, and replace a malformed byte instead of failing. GetUtf8Text should be checked for text, numbers and paths that give empty text.

These tests feed a document through Parse and read text back through GetText, and both of those speak code page 936. JsonDocument also declares ParseUtf8, for a service's reply as it came, and GetUtf8Text, which is meant for text that code page 936 may not hold. The tests in this file call neither of them, so the lossless route through the document has no check here.

The gap is clearest in the test about characters that code page 936 cannot hold. It parses a string made of x, U+0E01, U+4E2D, y and a surrogate pair, and it expects GetText to give "x?", then 中, then "y?". That pins the loss on the way out, but it does not say whether the document itself still holds the two characters. If the tree stored question marks, the present check would pass just the same. With GetUtf8Text on the same member, the expected result is "xก中y😀", which can only come out if the tree kept everything.

For ParseUtf8 the cheapest strong check is agreement with Parse. The loop in ResultAndValueHeld already compares a parse result and a ToJsonText result for each row. The header describes ParseUtf8 as doing the same for UTF-8 text, and the rows are ASCII, which is byte for byte identical in both encodings. The same expectations therefore hold for both functions. I use a second document inside the loop, because running ParseUtf8 on the first one would leave it unclear which call produced the value.

I consider copying the table into a separate ParseUtf8 test, but then the two lists can drift apart, and their agreement is the very point. Sharing the rows also means that any row somebody appends later is checked through both functions. The price is that a future row with non-ASCII text would need separate treatment, so a short comment in the loop states the assumption.

ASCII rows cannot show what ParseUtf8 is for, so it needs a test with real UTF-8 content. A document with "words" set to "한국어 😀" should give exactly that text from GetUtf8Text, while GetText should give "??? ?": one question mark for each of the three syllables, the space, and one for the emoji. Checking both readers on one value separates loss during parsing from loss during reading. If ParseUtf8 went through code page 936 first, GetUtf8Text would return question marks and the test would fail.

Paths deserve a check of their own, because they stay in code page 936 even when the document was filled from UTF-8. This is easy to get wrong in a function with Utf8 in its name. The same document therefore has a member called 名, which is read with a path passed through Ansi. I use the bracket form, so the result depends on the path's encoding and not on which characters a dotted name may contain. I do not pin what a UTF-8 path gives, since the header only promises the code page 936 form.

Malformed input is the other promise that belongs to ParseUtf8: bad bytes become U+FFFD and do not fail the parse. I use a single 0xFF byte between x and y, because that byte never occurs in valid UTF-8 and stands for exactly one replacement. The expected text is x, the three bytes EF BF BD, and y. A truncated multi-byte sequence would be a weaker choice, since decoders differ in how many replacement characters they emit, and the header does not settle that. A second member, "b", is read as "1" to show that the text after the bad byte is still parsed.

GetUtf8Text on the shared fixture gets a table in the style of the existing ones. It covers strings by dotted and bracket path, the number rule that turns third into "0.333333", and the empty results for a boolean, null, a missing member, a broken path and an object. It also includes "['three']", which should be empty, because GetUtf8Text is declared as GetText without asJson and so should share its number check.

The non-ASCII rows are where the two readers part. "emoji" should give "😀x" in full, while "emoji.length" stays "3" and "emoji[2]" is "x", because indexing counts UTF-16 units whatever the output encoding. I leave out "emoji[0]": half a surrogate pair has no valid UTF-8 form, and the header does not say what GetUtf8Text returns for it, so an expectation there would be a guess.

Finally, the comment at the top of the file explains how the readers differ, so it should place the two UTF-8 functions beside their counterparts. Production code stays as it is, and the existing expectations keep their values. The new literals are written as UTF-8 source text, as the 中 in the present check already is, so they probably need no new compiler setting.

@@ -4,7 +4,9 @@
  * test, and tables of paths are then read from it. The readers report failure differently: Count
  * gives -2 for null or missing and 0 for a path that cannot be followed, while GetText gives empty
  * text for both. They also differ in the paths they take: Count and GetText accept a leading
- * bracket, whereas KindOf, GetNumber and GetMemberJson do not.
+ * bracket, whereas KindOf, GetNumber and GetMemberJson do not. ParseUtf8 is checked beside Parse,
+ * and GetUtf8Text beside GetText, which it follows except that it keeps the characters that code
+ * page 936 cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
         JsonDocument doc;
         EXPECT_EQ(doc.Parse(c.text), c.parsed) << c.text;
         EXPECT_EQ(doc.ToJsonText(), c.json) << c.text;
+        // The rows are ASCII, which is the same in UTF-8 and in code page 936.
+        JsonDocument utf8Doc;
+        EXPECT_EQ(utf8Doc.ParseUtf8(c.text), c.parsed) << c.text;
+        EXPECT_EQ(utf8Doc.ToJsonText(), c.json) << c.text;
     }
 }
 
@@ -79,6 +85,26 @@
     // 0. Two checks earlier the root was an object that merely lacked the member, which gave -2.
     EXPECT_EQ(doc.Count("['words_result']"), 0);
     EXPECT_EQ(doc.ToJsonText(), "null");
+}
+
+// Nothing is lost between ParseUtf8 and GetUtf8Text, while GetText still gives one "?" for each
+// character outside code page 936. Paths stay code page 936 even when the text was UTF-8.
+TEST(JsonDocumentParseTest, ParseUtf8KeepsCharactersOutsideCodePage936) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.ParseUtf8("{\"words\":\"한국어 😀\",\"名\":\"中文\"}"));
+    EXPECT_EQ(doc.GetUtf8Text("words"), "한국어 😀");
+    EXPECT_EQ(doc.GetText("words", false), "??? ?");
+    EXPECT_EQ(doc.GetUtf8Text(Ansi("['名']")), "中文");
+    EXPECT_EQ(doc.GetText(Ansi("['名']"), false), Ansi("中文"));
+}
+
+// The byte 0xFF never occurs in UTF-8. It becomes U+FFFD where it stands, and the text after it is
+// still parsed.
+TEST(JsonDocumentParseTest, ParseUtf8ReplacesAMalformedByte) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.ParseUtf8("{\"a\":\"x\xFFy\",\"b\":1}"));
+    EXPECT_EQ(doc.GetUtf8Text("a"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(doc.GetText("b", false), "1");
 }
 
 constexpr const char* kFixture = R"({
@@ -176,6 +202,36 @@
     }
 }
 
+// The rules are those of GetText without asJson; only the encoding of the result differs. Indexes
+// and lengths still count UTF-16 units, so the x after the emoji is emoji[2].
+TEST_F(JsonDocumentReadTest, GetUtf8Text) {
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"s", "text"},
+        {"['s']", "text"},
+        {"three", "3"},
+        {"third", "0.333333"},
+        {"['three']", ""},
+        {"t", ""},
+        {"n", ""},
+        {"missing", ""},
+        {"missing.x", ""},
+        {"obj", ""},
+        {"cn", "中文"},
+        {"cn[1]", "文"},
+        {"rawcn", "中文"},
+        {"euro", "€"},
+        {"emoji", "😀x"},
+        {"emoji.length", "3"},
+        {"emoji[2]", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_doc.GetUtf8Text(c.path), c.text) << c.path;
+    }
+}
+
 TEST_F(JsonDocumentReadTest, GetTextAsJson) {
     const struct {
         const char* path;
@@ -279,6 +335,8 @@
     ASSERT_TRUE(doc.Parse("{\"a\":\"x\\u0e01\\u4e2dy\\ud83d\\ude00\"}"));
     // The surrogate pair is replaced as one character, so it leaves a single question mark.
     EXPECT_EQ(doc.GetText("a", false), "x?" + Ansi("中") + "y?");
+    // The document itself still holds both characters, and GetUtf8Text returns them.
+    EXPECT_EQ(doc.GetUtf8Text("a"), "xก中y😀");
 }
 
 TEST(JsonDocumentRootTest, KindOfAndCountOfTheRoot) {
